ScriptLineCheck offers two ways to test a script line: explain(), which returns the explanation, and Testen(), which also shows it in a message box. The tests here call only Testen(), so nothing notices if explain() raises a box of its own, returns something else or skips what the line carries out.

Cover explain() directly. For the parameterised lines it should give the same title, text and icon as Testen(). It should raise no message box, still ask PARA's question, and still carry out PADD, PRNT, WAVE and PROG. Also check the icon of the recorded box.

ScriptLineCheck has two public entry points for one line. explain() carries out what the test of a line carries out and returns a LineExplanation, and Testen() does the same and then shows that explanation in its box. The fixture's test() helper returns the result of check->Testen(), so the cases built on it see the two steps only together. If explain() started to show a box itself, or if Testen() changed the explanation on its way to the prompter, no expectation would say which half is wrong. A caller that wants the text without a box relies on a contract that is not pinned down here.

The fixture is the right place for the missing half. I give it explainWithoutBox(), which takes the same arguments as test() and falls back to the same one-line script when none is passed, so a jump line finds its labels under the same rule. It queues no "Ok" answer, because no message box should come that needs one. An answer left in the queue could otherwise be taken by a later question and hide a mistake.

The helper itself checks that no message box appears. It counts the records of kind "message" before and after the call and expects the two counts to be equal. Comparing the total number of records would be simpler, but it would be wrong for PARA, whose question is recorded with kind "input" and is part of carrying out the command. Counting only messages lets the same helper serve commands that ask something and commands that don't.

One alternative is a flag on test() that selects the entry point. I prefer a separate helper, because a bare true or false at the call site says little, and because test() queues an answer that the other path must not have. Another alternative is a second parameterised suite over the same cases. That would repeat the setup of the placeholders and of the control character list, while the real question is whether both entry points agree for one line under one state.

So ShowsTheExplanationBox explains each line without the box first and with the box second. The order matters: prompter.records() has to be empty after the first call, and the existing expectation of exactly one record then still holds after the second. I expect repeating the call to be harmless for these cases, since the host and the shell stay untouched, and the virtual clock probably stands still between the two calls. The title, text and icon of both results are compared through expectSame(). The exact texts stay checked against the case table as before, so the comparison comes on top of them.

The same test compares the record's caption and text with the returned explanation, but not its icon. An explanation carries an icon too, and the prompter records it by name, so I compare the record with boxIconName(e.icon). I don't add an expected icon to the case table. Which icon a particular line should have is a separate question, and here it is enough that the box shows what the explanation says.

PARA is the case where "without a box" is easiest to misread. For "PARA 2 Welche Rufnummer?" with the scripted answer "0615", test() leaves two records, the input and then the message. With explainWithoutBox() there is one record, of kind "input", the text is "Ergebniss in PARE 2: 0615", and placeholder 2 holds "0615". A second question answered with "<cancel>" keeps "0615" and returns the text with the hint about the cancelled question. At the end no answer may be left over and no box may have been unexpected.

For the arithmetic commands one example is enough, because the aim is only to show that the value is stored without the box. I set placeholder 3 to "2" right before the call so that the example stands on its own. "PADD 3 5" then has to give "Parameter 3 addieren: 2 + 5 = 7" and leave "7" in the placeholder. If storing the value ever moved from explain() into Testen(), the text could still be right while the stored value stayed at "2", so both are checked.

PRNT, WAVE and PROG have effects outside the settings, and the fakes record these effects. After the existing steps I run each of them again without the box: a second printout equal to the first, a second sound, and a second start of the same program. The missing program is explained again as well, and it must give the same "Sicherheitshinweis" title, text and Exclamation icon as before while the number of shell calls stays at two. That is the case where showing a warning directly from explain() would be most tempting, so the helper's count of message boxes is most useful there.

All of this stays inside the test file and uses what the ScriptLineCheck, prompter and fixture headers already declare. TearDown keeps running after each of these tests, so explain() called directly is also held to writing nothing to the port and spending no virtual time. The comment at the top of the file talks only about the box of a parameterised case, so it has to mention that the line is explained without a box too.

@@ -5,7 +5,7 @@
  * the port, no virtual time passed and the connection is still active. Some commands are still
  * carried out: PARA, PARW and the arithmetic commands change placeholders, and PRNT, WAVE and PROG
  * reach the host or the shell. Parameterised cases pair a line with the exact title and text of
- * its box.
+ * its box, and explain the line without a box as well, with the same result.
  */
 #include "terminal/script/script_commands.h"
 #include "terminal/script/script_line_check.h"
@@ -115,6 +115,30 @@
         // Without an explicit script, the line alone is the script in which labels are looked up.
         return check->Testen(line, script.isEmpty() ? QStringList{line} : script);
     }
+    // Explains a line without showing its box. A question the line itself asks still comes, so
+    // only message boxes are counted.
+    LineExplanation explainWithoutBox(const QString& line, const QStringList& script = {})
+    {
+        const int before = messageBoxes();
+        const LineExplanation e = check->explain(line, script.isEmpty() ? QStringList{line} : script);
+        EXPECT_EQ(messageBoxes(), before);
+        return e;
+    }
+    int messageBoxes() const
+    {
+        int count = 0;
+        for (const PromptRecord& r : prompter.records()) {
+            if (r.kind == "message")
+                ++count;
+        }
+        return count;
+    }
+    static void expectSame(const LineExplanation& actual, const LineExplanation& expected)
+    {
+        EXPECT_EQ(actual.title, expected.title);
+        EXPECT_EQ(actual.text, expected.text);
+        EXPECT_EQ(actual.icon, expected.icon);
+    }
     // Whatever the line was, nothing went out and nothing waited.
     void TearDown() override
     {
@@ -151,15 +175,21 @@
     state->settings.platzhalter[5] = "1 PARE 4";
     state->controlCharList = TerminalState::kControlCharList;
     // The script also holds "MARK Ende", so GOTO Ende finds its label and GOTO Weg does not.
-    const LineExplanation e = test(QString::fromUtf8(c.line), {QString::fromUtf8(c.line), "MARK Ende"});
+    const QStringList script = {QString::fromUtf8(c.line), "MARK Ende"};
+    // Explained without its box first: nothing is asked or shown, and the result is the same.
+    const LineExplanation silent = explainWithoutBox(script.first(), script);
+    EXPECT_TRUE(prompter.records().isEmpty());
+    const LineExplanation e = test(script.first(), script);
+    expectSame(silent, e);
     EXPECT_EQ(e.title, QString::fromUtf8(c.title));
     EXPECT_EQ(e.text, QString::fromUtf8(c.text));
-    // Each line raises exactly one message box, with the same caption and text as the returned
-    // explanation. Nothing is printed, played or started.
+    // Testing the line raises exactly one message box, with the same caption, text and icon as the
+    // returned explanation. Nothing is printed, played or started.
     ASSERT_EQ(prompter.records().size(), 1);
     EXPECT_EQ(prompter.records().first().kind, "message");
     EXPECT_EQ(prompter.records().first().caption, e.title);
     EXPECT_EQ(prompter.records().first().text, e.text);
+    EXPECT_EQ(prompter.records().first().icon, boxIconName(e.icon));
     EXPECT_TRUE(host->printed.isEmpty());
     EXPECT_TRUE(host->sounds.isEmpty());
     EXPECT_TRUE(shell.calls.isEmpty());
@@ -334,6 +364,24 @@
     EXPECT_EQ(prompter.unexpected(), 0);
 }
 
+TEST_F(ScriptLineCheckTest, ParaWithoutItsBoxStillAsks)
+{
+    // The question is part of the command; only the message box after it is left out.
+    state->settings.platzhalter[2] = "alt";
+    prompter.addAnswer("0615");
+    EXPECT_EQ(explainWithoutBox("PARA 2 Welche Rufnummer?").text, "Ergebniss in PARE 2: 0615");
+    ASSERT_EQ(prompter.records().size(), 1);
+    EXPECT_EQ(prompter.records().first().kind, "input");
+    EXPECT_EQ(state->settings.platzhalter[2], "0615");
+
+    prompter.addAnswer("<cancel>");
+    EXPECT_EQ(explainWithoutBox("PARA 2 Nochmal?").text,
+              "Ergebniss in PARE 2: 0615\r\rHinweis: Die Abfrage wurde abgebrochen; der Wert bleibt unverändert.");
+    EXPECT_EQ(state->settings.platzhalter[2], "0615");
+    EXPECT_EQ(prompter.answersLeft(), 0);
+    EXPECT_EQ(prompter.unexpected(), 0);
+}
+
 TEST_F(ScriptLineCheckTest, PlaceholderCommandsChangeTheValues)
 {
     EXPECT_EQ(test("PARW 1 abc").text, "Platzhalter PARE 1 neuen Wert (abc) zuweisen.");
@@ -353,6 +401,10 @@
     EXPECT_EQ(state->settings.platzhalter[4], "abc");
     // PARZ passes its number unchanged, here 12, to the placeholder overview.
     EXPECT_EQ(test("PARZ 12").text, Placeholders(state->settings.platzhalter).overviewText(12));
+    // The value is stored without the box, too.
+    state->settings.platzhalter[3] = "2";
+    EXPECT_EQ(explainWithoutBox("PADD 3 5").text, "Parameter 3 addieren: 2 + 5 = 7");
+    EXPECT_EQ(state->settings.platzhalter[3], "7");
 }
 
 TEST_F(ScriptLineCheckTest, PrintSoundAndProgramAreCarriedOut)
@@ -395,6 +447,18 @@
     EXPECT_EQ(missing.icon, BoxIcon::Exclamation);
     EXPECT_EQ(missing.text, "Externes Programm nicht gefunden: \r\r=> " + program + "x");
     EXPECT_EQ(shell.calls.size(), 1);
+
+    // Without the box each command is carried out once more, and the missing program is only named.
+    EXPECT_EQ(explainWithoutBox("PRNT 0").text, "Ausdruck erfolgt (0)");
+    ASSERT_EQ(host->printed.size(), 2);
+    EXPECT_EQ(host->printed.last(), host->printed.first());
+    expectSame(explainWithoutBox("WAVE " + wave), played);
+    EXPECT_EQ(host->sounds.size(), 2);
+    explainWithoutBox("PROG 6 0 " + program);
+    ASSERT_EQ(shell.calls.size(), 2);
+    EXPECT_EQ(shell.calls.last().target, program);
+    expectSame(explainWithoutBox("PROG 6 0 " + program + "x"), missing);
+    EXPECT_EQ(shell.calls.size(), 2);
 }
 
 TEST_F(ScriptLineCheckTest, CommandsThatWouldChangeTheTerminalOnlyExplain)
